While an object is being destroyed, it still reports that its collection holds it. The collection's OnChildLeft hook then gets contradictory answers: an object leaving through Remove counts as gone, but one leaving through Destroy or Clear still counts as contained and attached. Removing, appending or destroying it again at that moment works on a list position that no longer exists.

An object on its way out should count as neither held nor attached. A second Destroy should do nothing, and appending the object should be refused with std::invalid_argument. References to it should be null before its destructors start.

The weakness is in how an object leaves its list when it is destroyed. Destroy moves the owning pointer out of the node, erases the node and calls OnChildLeft on the holder. It never touches mpHolder or mPos, so the object still names the list as its holder, and its mPos is an iterator to an erased node. ClearChildren does the same with pop_back.

RemoveChild shows the convention that I want everywhere. It splices the node into the pool, sets mpHolder to the pool, and only then calls OnChildLeft. The hook therefore meets an object that has already left. With Destroy and ClearChildren, the hook meets an object that claims it is still there.

Take a collection with three data types A, B and C, and call Destroy on B. Under the present lines, OnChildLeft runs with two items in the list, yet HoldsChild(B) compares the stale mpHolder with this and returns true. IsAttached on B also returns true, because the stale holder is not the pool. If B leaves through RemoveChild instead, both answers inside the hook are false.

The wrong answers are the mild part. If code reached from the hook or from a destructor calls Destroy on B again, the present lines read through mPos after its node has been erased, which is undefined behaviour. AppendChild has the same trouble, because it splices p_child.mPos out of from->mItems without asking whether that position still exists.

The cause is that an object has no state for belonging to no list. A null mpHolder is the natural way to express it, since the member is a pointer already and no list can compare equal to null. So Destroy sets mpHolder to null and mPos to a default iterator right after the erase and before the hook. With B from the example, HoldsChild(B) is then false inside OnChildLeft, and the list still has two items.

I considered pointing mpHolder at the unattached pool instead, which would make IsAttached correct without any change there. It would be a false record, though. The pool would seem to hold an object that has no node in it, and a second Destroy would still use an invalid position. Null is honest, and it can be tested.

IsAttached needs a matching change. On its own, the comparison with the pool gives true for a null holder, which is the wrong answer for an object that no list holds. The new condition asks for a holder first and then for one that is not the pool. Objects that sit in a collection or in the pool get the same result as before.

Destroy also gets an early return for a null holder. I prefer that to an exception, because the caller wants the object gone and that is already happening. In the example, a nested B.Destroy() from the hook returns at once, and the outer call finishes the work. AppendChild is different: the caller wants the object to live on in a list, and that cannot be granted. There I throw std::invalid_argument, the type it already uses for its other refusals, before the splice changes anything. The comment above the function speaks of both checks, so it has to change now that there are three.

ClearChildren repeats the departure sequence by hand, which is how two copies of the same omission came about. I let it call Destroy on the last item until the list is empty. The order from back to front stays: for a list of A and B, the hook gets B and then A, as it does today. The loop ends because every item of the list has this list as its holder, so Destroy never takes the early return for it and each round erases one node.

References deserve the same care. At present they are reset only in ~VImportDocChild, and a base class destructor runs after the derived part and its members are gone. In that interval a VChildRef can still hand out a pointer to a half-destroyed object. Destroy now detaches the references after the hook and before self.reset(), so they are null before the first destructor starts. I keep this after OnChildLeft because the hook gets a whole object, and its references may as well remain usable for that long.

The loop in ~VImportDocChild stays. A derived destructor could in principle set a reference to the object again after Destroy has cleared them, and an object whose constructor throws never passes through Destroy at all. In the usual case the loop finds mpFirstRef null and does nothing. Its comment has to explain this, or the second loop would look redundant.

Exceptions from the hook are worth a thought. If OnChildLeft throws, self is a local unique_ptr, so unwinding still frees the object, and ~VImportDocChild resets whatever references remain. That matches what the present Destroy does. The new AppendChild refusal can surface this way, if a hook tries to put the dying object back into a list.

The importer calls Destroy on data types, muxes, table rows and invalid ranges. Those are ordinary calls on objects that some list holds, so they take the normal path and see no difference once the call returns. The difference shows only to code that runs during the destruction. VDataTypeCollection overrides OnChildLeft to keep its index and its list of departed ids, and for that it probably needs just the id, which is still readable because the object is whole when the hook runs.

A test needs a collection derived for the purpose, whose OnChildLeft records Contains and IsAttached for the child. It should get false for both through Remove, Destroy and Clear. A second case should call Destroy again from the hook and check that the object is freed once. A third should try to append the dying object, expect std::invalid_argument, and find the target list unchanged. For the references, a test class whose destructor reads a VChildRef to itself should find null there, and a reference held elsewhere should be null after Destroy returns.

@@ -33,7 +33,7 @@
     OnChildJoined(child);
 }
 
-// Both checks come before any change, so a throw leaves the child where it was.
+// All three checks come before any change, so a refused child stays where it was.
 void VChildListBase::AppendChild(VImportDocChild& p_child)
 {
     if (&p_child.ImportDoc() != mpDoc) {
@@ -52,6 +52,11 @@
         list = owner->mpHolder;
     }
     VChildListBase* from = p_child.mpHolder;
+    // Destroy has taken the object out of its list already, so there is no node left to splice, and
+    // the object cannot be kept alive by a new list.
+    if (from == nullptr) {
+        throw std::invalid_argument("ImportTamo: an object that is being destroyed cannot be appended");
+    }
     // Splicing within the same list moves the child to the end, and no hook runs since it neither
     // joins nor leaves.
     mItems.splice(mItems.end(), from->mItems, p_child.mPos);
@@ -70,6 +75,8 @@
     }
     VChildListBase& pool = VModelAccess::Unattached(*mpDoc);
     pool.mItems.splice(pool.mItems.end(), mItems, p_child.mPos);
+    // Set before the hook runs, as in Destroy: OnChildLeft always gets an object that this list no
+    // longer holds.
     p_child.mpHolder = &pool;
     OnChildLeft(p_child);
 }
@@ -77,13 +84,10 @@
 void VChildListBase::ClearChildren()
 {
     // One at a time from the back, so that the list stays consistent while an
-    // object's destructor runs.
+    // object's destructor runs. Destroy erases the node and calls OnChildLeft,
+    // so a child leaves here in the same way as when it is destroyed alone.
     while (!mItems.empty()) {
-        std::unique_ptr<VImportDocChild> last = std::move(mItems.back());
-        mItems.pop_back();
-        // The hook needs a live object, as VDataTypeCollection reads the id from it.
-        OnChildLeft(*last);
-        last.reset();
+        mItems.back()->Destroy();
     }
 }
 
@@ -91,6 +95,8 @@
 
 void VChildListBase::OnChildLeft(VImportDocChild&) {}
 
+// Goes by the recorded holder, which is null for an object that is being destroyed. Such an object
+// is held by no list, also while OnChildLeft runs for it.
 bool VChildListBase::HoldsChild(VImportDocChild const& p_child) const
 {
     return p_child.mpHolder == this;
@@ -98,7 +104,10 @@
 
 VImportDocChild::VImportDocChild(VImportDoc& p_doc) : mpDoc(&p_doc) {}
 
-// The loop ends because Detach moves mpFirstRef on to the next reference.
+// Destroy has reset the references before the destructors started, so there is usually nothing left
+// to do. The loop is for references set since then by the destructor of a derived class, and for an
+// object that never came into a list because its constructor threw. It ends because Detach moves
+// mpFirstRef on to the next reference.
 VImportDocChild::~VImportDocChild()
 {
     // Every reference to this object forgets it.
@@ -107,22 +116,40 @@
     }
 }
 
-// The object is gone on return, so the caller must not touch it again. The holder is copied first
-// because it is still needed after the node is erased.
+// The object is gone on return, so the caller must not touch it again. The steps have a fixed order:
+// the object leaves its list, the hook of that list gets it while it is still whole, the references
+// to it become null, and only then do its destructors run.
 void VImportDocChild::Destroy()
 {
+    // A null holder means that the object is already on its way out. A nested call, from the hook or
+    // from a destructor, leaves the rest to the outer one.
+    if (mpHolder == nullptr) {
+        return;
+    }
+    // Copied because the hook of the holder is still needed after mpHolder is cleared.
     VChildListBase* holder = mpHolder;
     std::unique_ptr<VImportDocChild> self = std::move(*mPos);
     holder->mItems.erase(mPos);
+    // The node is gone and mPos with it. Cleared before the hook runs, so that neither the hook nor
+    // a destructor finds an object that claims to be in a list.
+    mpHolder = nullptr;
+    mPos = VChildListBase::List::iterator();
+    // The hook needs a live object, as VDataTypeCollection reads the id from it.
     holder->OnChildLeft(*self);
+    // Not left to ~VImportDocChild, which runs last: until then a reference would lead to an object
+    // whose derived part is already destroyed.
+    while (mpFirstRef != nullptr) {
+        mpFirstRef->Detach();
+    }
     self.reset();
 }
 
 // A member of an unattached object counts as attached, since its holder is that object's list and
-// not the pool.
+// not the pool. An object that is being destroyed has no holder at all, so it is not attached
+// either.
 bool VImportDocChild::IsAttached() const
 {
-    return mpHolder != &VModelAccess::Unattached(*mpDoc);
+    return mpHolder != nullptr && mpHolder != &VModelAccess::Unattached(*mpDoc);
 }
 
 // Puts this reference at the head of the target's list. Null only detaches.
